A host command may put something in front of the host, as in "JACK_NAME=x jalv", "env A=1 jalv" or "nice -n 5 jalv". The console host is then not recognised, because the check considers just the first word. It is started without "-i" and, with no terminal to read, ends at the end of its input.

Recognise the console host behind leading variable assignments and behind env, nice, nohup and setsid with their short options. An "-i" that belongs to such a wrapper must not count as the host's own. Host commands without such a prefix must give the same result as today.

The console host needs "-i" because, without a terminal, it would otherwise end at the end of its input. host_command adds that option today, but it decides from host_program(interpreter), and host_program returns the first word of the host command. That is correct for "jalv -s" and "/usr/bin/jalv", where the first word is the host. It is wrong as soon as something precedes the host.

Take "env A=1 jalv". Under the present lines program is "env", console is false, and the text comes back unchanged. With the tail for urn:x, launch_command then gives "env A=1 jalv urn:x & ", which starts the console host without the option it needs. "JACK_NAME=x jalv" fails the same way, since its first word is the assignment. Both are ordinary shell commands that a user might well type to set a variable or lower a priority.

The fix belongs in how host_command finds the host, not in host_program. host_program is declared in another header as the first word of the command, and other code probably relies on exactly that meaning. I therefore find the offset where the host begins, take the text from there on, and give that text to host_program. The comparison with "jalv" and "/jalv" can then stay as it is.

A simpler approach would be to search the whole command for a word "jalv". I reject it because it would also match an argument of some unrelated program and append "-i" to a command that has another meaning for it. Walking forward from the start and stopping at the first word that is neither an assignment, a known wrapper nor a wrapper's option keeps the decision tied to the program that actually runs.

The known wrappers are env, nice, nohup and setsid, compared by the part after the last slash, so "/usr/bin/env" counts as well. Some of their short options take the next word as a value: "-u" and "-C" for env, "-n" for nice. The table holds those letters beside each name. Without them, "nice -n 5 jalv" would stop at "5" and treat it as the host. The first value letter in an option word decides: if it is the last character, the next word is its value, so "-n 5" takes two words and "-n5" takes one. Long options count as a single word, which suits the form with an equals sign. A long option with a separate value stops the walk at that value, and the command normally stays as it is today.

With the new lines, "nice -n 5 jalv -s" passes "nice", "-n" and "5", and the host starts at offset 10. The remaining text is "jalv -s", its program is "jalv", and the result is "nice -n 5 jalv -s -i". "env A=1 jalv" becomes "env A=1 jalv -i" in the same way. The option goes at the end of the whole command, which is also the end of the host's own arguments.

The search for an existing "-i" has to move along with the host. In "env -i jalv" the option tells env to start with an empty environment and says nothing to the host. If I still searched all of interpreter, recognising the host would not help, because env's "-i" would be taken for the host's. Searching only from the host on gives "env -i jalv -i", while "env jalv -i" stays unchanged.

An assignment can hold a quoted blank, as in A="x y" jalv. Splitting at every blank would break that value into two words and stop the walk at the second piece. word_end therefore treats blanks inside single or double quotes, or after a backslash, as part of the word, and gives a backslash no effect inside single quotes, as the shell does. It is not a full shell parser: command substitution with blanks in an assignment is not understood. I accept that, since handling it would need far more code than this decision deserves.

The name before the equals sign must be letters, digits and underscores and must not start with a digit, which is the shell's rule for a variable name. That makes a third test for digits next to the ones in is_plain and in the shell_path lambda, so I give the test the name is_digit and use it in all three. Both existing conditions accept exactly the same characters as before.

Commands without a prefix must not change at all. For them the first word is already the host, the offset is 0, and host_program receives the same text as now. This also holds for a command that begins with a blank: its first word is empty, so the walk returns 0 at once. An empty command gives 0 too, and the empty string already reaches this function through preset_command. A lone "env" ends the walk at the end of the text, leaving an empty host and an unchanged command.

Both launch_command and preset_command are documented as starting from the host command, so a start with a preset gains the option as well. What remains to be checked is how the launch flow learns the way a host takes its state. If it asks host_program for the program to examine, it probably examines env rather than jalv for such a command. That is a separate question from "-i", and this change does not touch it.

Tests should pin the forms that now gain the option: a bare assignment, env with an assignment, "nice -n 5 jalv", a wrapper given by its path, and a quoted value with a blank. They should also pin "env -i jalv" beside "env jalv -i", because those two show which "-i" counts. For the other direction, "env jalv.gtk3", "jalv -i" and a lone "env" should come back unchanged, and "jalv -s" should still give "jalv -s -i".

@@ -7,6 +7,7 @@
 #include "launch/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <glibmm/shell.h>
@@ -21,6 +22,12 @@
 is_ascii_letter(char c)
 {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool
+is_digit(char c)
+{
+  return c >= '0' && c <= '9';
 }
 
 bool
@@ -30,11 +37,85 @@
     return false;
   for (const char c : uri) {
     // NUL is excluded explicitly because strchr would match the string's own terminator.
-    if (!is_ascii_letter(c) && !(c >= '0' && c <= '9') &&
+    if (!is_ascii_letter(c) && !is_digit(c) &&
         (c == '\0' || !std::strchr("/._~:@%+=,#-", c)))
       return false;
   }
   return true;
+}
+
+// A program that runs the command given after its own options.
+struct Wrapper
+{
+  const char* name;
+  const char* value_options; // short options that take a value
+};
+
+const Wrapper wrappers[] = {
+  { "env", "uC" }, { "nice", "n" }, { "nohup", "" }, { "setsid", "" }
+};
+
+std::size_t
+word_end(const std::string& text, std::size_t position)
+{
+  // A blank inside quotes or after a backslash belongs to the word.
+  char quote = '\0';
+  for (; position < text.size(); ++position) {
+    const char c = text[position];
+    if (c == '\\' && quote != '\'')
+      ++position;
+    else if (quote != '\0')
+      quote = c == quote ? '\0' : quote;
+    else if (c == '\'' || c == '"')
+      quote = c;
+    else if (c == ' ' || c == '\t')
+      return position;
+  }
+  return text.size();
+}
+
+std::size_t
+next_word(const std::string& text, std::size_t position)
+{
+  return std::min(text.find_first_not_of(" \t", position), text.size());
+}
+
+bool
+is_assignment(const std::string& word)
+{
+  const auto name_end = std::find_if_not(word.begin(), word.end(), [](char c) {
+    return is_ascii_letter(c) || is_digit(c) || c == '_';
+  });
+  return name_end != word.begin() && name_end != word.end() &&
+         *name_end == '=' && !is_digit(word[0]);
+}
+
+// Where the host itself begins, after variable assignments and wrappers.
+std::size_t
+host_start(const std::string& interpreter)
+{
+  const Wrapper* wrapper = nullptr;
+  std::size_t start = 0;
+  while (start < interpreter.size()) {
+    std::size_t end = word_end(interpreter, start);
+    const std::string word = interpreter.substr(start, end - start);
+    if (wrapper != nullptr && word[0] == '-') {
+      // "-n 5" takes the next word along; "-n5" and long options do not.
+      if (word[1] != '-' &&
+          word.find_first_of(wrapper->value_options) + 1 == word.size())
+        end = word_end(interpreter, next_word(interpreter, end));
+    } else if (!is_assignment(word)) {
+      const std::string name = word.substr(word.rfind('/') + 1);
+      wrapper =
+        std::find_if(std::begin(wrappers),
+                     std::end(wrappers),
+                     [&name](const Wrapper& w) { return name == w.name; });
+      if (wrapper == std::end(wrappers))
+        return start;
+    }
+    start = next_word(interpreter, end);
+  }
+  return start;
 }
 
 } // namespace
@@ -67,7 +148,7 @@
 {
   const bool plain =
     !path.empty() && std::all_of(path.begin(), path.end(), [](char c) {
-      return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '/' ||
+      return is_ascii_letter(c) || is_digit(c) || c == '/' ||
              c == '.' || c == '_' || c == '-';
     });
   return plain ? path : Glib::shell_quote(path);
@@ -83,14 +164,15 @@
 std::string
 host_command(const std::string& interpreter)
 {
-  const std::string program = host_program(interpreter);
+  const std::string host = interpreter.substr(host_start(interpreter));
+  const std::string program = host_program(host);
   const bool console =
     program == "jalv" || (program.size() > 5 &&
                           program.compare(program.size() - 5, 5, "/jalv") == 0);
-  // Padding with spaces finds "-i" as a separate word anywhere. So "jalv -i" stays unchanged,
-  // "/usr/bin/jalv" gets "-i" added, and "jalv.gtk3" is left alone because it is not the console
-  // host.
-  if (!console || (" " + interpreter + " ").find(" -i ") != std::string::npos)
+  // Padding with spaces finds "-i" as a separate word anywhere from the host on. So "jalv -i"
+  // stays unchanged, "/usr/bin/jalv" and "env A=1 jalv" get "-i" added, and "jalv.gtk3" is left
+  // alone because it is not the console host. "env -i jalv" gets it too: that "-i" is env's own.
+  if (!console || (" " + host + " ").find(" -i ") != std::string::npos)
     return interpreter;
   return interpreter + " -i";
 }
